The floor program exists to give a lower bound for start-up time, but it cannot give that time itself. Once its pictures are up it waits for Esc, a left click or a signal, so an unattended run has to guess when to stop it. Please add a `--once` option that ends the program as soon as every window has its first whole picture, and prints the milliseconds taken since `main` began. With `--once` and no monitor it should fail rather than wait. Any other argument, ignored today, should be refused. Without arguments nothing changes.

The program is meant as a floor for start-up time, yet nothing in it marks the moment when start-up is over. The event loop begins with `done` false, blocks in `XNextEvent`, and answers each Expose with one `XPutImage` of the exposed area. That branch never touches `done`. The header comment names the ways out as Esc, a left click or SIGTERM's default action, and all of them come from outside. A script that wants a number must therefore pick a delay, or watch the screen by some other means.

The program itself is the best place to detect the end of start-up, because it already sees the Expose events and issues the puts. I want an option, `--once`, that stops the loop after the first whole picture of each window and prints how long that took. It has to be opt-in, since measuring memory probably needs the program to stay up, and the present behaviour suits that.

The first question is when a window counts as shown. One exposure can reach the client as several rectangles, and the `count` field of `XExposeEvent` says how many more are to follow. If I counted a window at its first Expose, a partly covered window would be counted after only a piece of its picture. So I mark the window only when `count` is zero, after the put for that rectangle. The mark belongs in `FloorWindow`, next to the window and its image, and it is never cleared, so later exposures make no difference to it.

Take two windows whose first exposures arrive as one event for the first window with `count` 0, then two events for the second with `count` 1 and 0. At present all three events lead to puts, and the loop goes back to `XNextEvent` and blocks. With `--once`, the first event marks the first window, but the second window is still unmarked, so the loop continues. The event with `count` 1 marks nothing. The event with `count` 0 marks the second window, every window is now marked, and the program prints its line and leaves the loop. Without the option the same marks are set but nothing reads them, so the loop blocks as it does now.

The second question is when to read the clock. `XPutImage` returns once the request is in Xlib's buffer or on the socket, which says little about the server having handled it. For a picture the size of a monitor that gap matters. I therefore call `XSync` after the last put and read the clock once it returns, because the server has then processed every put. I pass `False` so that queued events are not discarded. This still does not tell when the monitor has scanned the picture out, and the comment should claim no more than that the server has dealt with the pictures.

The start of the interval is the first statement of `main`, before `XOpenDisplay`, so connecting to the server is included. Loading the executable and its shared libraries comes before `main` and is not included, and the header comment should say so. Anyone who wants the whole cost can time the process from outside, which becomes practical because the process now ends by itself. `std::chrono::steady_clock` is the right clock, since a correction of the wall clock cannot distort the interval.

An alternative would be a timeout option that ends the program after a given number of seconds. That only moves the guess from the script into the program, and the result would measure the chosen delay rather than the work. Printing the time on every run would also be possible, but it would add an `XSync` and new output to runs that asked for neither.

An empty list of windows needs its own answer. `MonitorChoice` can carry an empty list, with `MonitorSource::Nothing` as its source, and then no Expose would ever arrive to end a `--once` run. Reporting a time for no pictures would be misleading too. So `--once` with no window writes an error to stderr and returns 1 before the loop starts. A run without the option is left as it is in that case.

Arguments need some care because `main` takes none today, which means that anything on the command line is silently ignored. If that stayed so, a mistyped `--onec` would open the windows and wait forever, which is exactly what the option is meant to avoid. I refuse any argument other than `--once` with a usage line and exit status 2, before the display is opened. This is a visible difference for anyone passing stray arguments, but the program has never given them a meaning.

Esc and a left click keep working during a `--once` run. If one of them ends the loop early, no time is printed, so a script should treat missing output as no measurement. A test on a virtual X server should check that `--once` exits with status 0 and exactly one line on stdout, that an unknown argument gives status 2, and that a run without arguments is still alive after its windows are drawn. The milliseconds themselves should not be pinned.

@@ -9,10 +9,17 @@
 // memory: what any program pays to show that many pixels. Its windows are
 // titled "Pelcor floor"; Esc or a left click ends it, and so does SIGTERM's
 // default action.
+//
+// With --once it ends by itself when every window has had its first whole
+// picture, and prints the milliseconds from the start of main until the X
+// server has dealt with those pictures. The loading of the program and its
+// libraries comes before main and is not in that number. Ended by hand
+// before then, it prints nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +35,39 @@
   Window window = None;
   x11::MonitorRect rect = {};
   XImage* image = nullptr;
+  // Whether the whole of its first exposure has been answered, which may
+  // come as several Expose events.
+  bool shown = false;
 };
+
+bool AllShown(const std::vector<FloorWindow>& windows) {
+  for (const FloorWindow& w : windows) {
+    if (!w.shown) return false;
+  }
+  return true;
+}
+
+// Prints the time since `start`, once the server has dealt with every
+// request so far: XPutImage itself returns before the picture is drawn.
+void ReportShown(Display* display, std::chrono::steady_clock::time_point start) {
+  XSync(display, False);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  std::printf("native_floor: shown in %.1f ms\n", taken.count());
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool once = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") != 0) {
+      std::fprintf(stderr, "native_floor: unknown argument %s\nusage: native_floor [--once]\n", argv[i]);
+      return 2;
+    }
+    once = true;
+  }
+
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("native_floor: cannot open the X display\n", stderr);
@@ -82,6 +117,12 @@
   GC gc = XCreateGC(display, root, 0, nullptr);
   XFlush(display);
 
+  // Without a window no Expose would ever come to end the loop.
+  if (once && windows.empty()) {
+    std::fputs("native_floor: no monitor to show a picture on\n", stderr);
+    return 1;
+  }
+
   for (bool done = false; !done;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -92,7 +133,12 @@
             const XExposeEvent& area = event.xexpose;
             XPutImage(display, w.window, gc, w.image, area.x, area.y, area.x, area.y,
                       static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+            if (area.count == 0) w.shown = true;
           }
+        }
+        if (once && AllShown(windows)) {
+          ReportShown(display, start);
+          done = true;
         }
         break;
       case KeyPress:
